The plug-ins table tests check only a few sample situations. Badges are tried with four bits, none, and bit 2 alone, so a wrong place in any other combination goes unnoticed. The state overlay on the package is not checked at all. Please cover every combination of the four category bits, both non-normal states, the column positions with and without the expand column, folding by a second click, a row that has nothing to expand, a settings button that returns, a double click on a row without a dialog, and lookups among similar or repeated identifiers. The table's behaviour must stay as it is.

The tests already set up the table well, but they mostly look at one example of each rule. The badge test is the clearest case. It paints the masks 15, 0 and 4 and reads pixels from those three rows. The rule is that places go only to set bits, counted from the right, and that is a rule about combinations. Of the sixteen possible masks, thirteen are never painted.

Take mask 10, which sets bits 1 and 3. By the rule, green goes to place 0 and orange to place 1, while places 2 and 3 stay empty. With the pixel formula in the test, those places are read at row.Right - 21, row.Right - 40, row.Right - 59 and row.Right - 78. Under the present checks a painter that left a gap between bits 1 and 3 would pass, because the only row with a gap in its bits is the one with bit 2 alone. With all masks painted, the same painter fails at place 1 of mask 10, and the message names the mask and the bit.

I want the expected result computed from the mask and not written out as a table of sixteen rows. The loop walks the bits from 0 upwards and moves to the next place only when a bit is set. After the last set bit it expects white at each place left over. The colour tests that the badge test already has serve as the four expected colours in bit order, so shading within a badge still does not matter.

Those leftover places need a background that is known to be white. The present test establishes that for the row named none, since it expects exactly RGB(255, 255, 255) there. I therefore reuse that item and change its categories between paints. Adding sixteen rows would rest on an assumption about the background of rows at other positions, and it would probably also bring in a scroll bar, which could change the row width. The first paint of none is already on the surface when its mask changes, so the earlier check still reads what it read before.

The surface has to grow for this. It is three rows high now, and it needs three plus one row for each of the sixteen masks, which makes nineteen. With a line height of 15 a row is 57 pixels high, so the surface goes from 171 to 1083 pixels. That is still small for a memory bitmap, and the expression uses the category bit constant, so its height follows the number of bits.

The second gap in painting is the state index. The view's header describes overlays for the states disabled and failed, drawn on the package picture, and nothing here paints either one. The overlay tells a user that a plug-in is switched off or has failed to load, so its loss deserves a failing test. I paint the same row in the three states and count the pixels inside the package rectangle that differ from the normal state. A count above zero is enough. Exact colours would tie the test to the artwork, and I have no grounds here for a particular one.

I limit that comparison to the package rectangle on purpose. The text of a switched-off row may also be drawn differently, and a comparison of the whole row could then succeed without any overlay. The rectangle comes in client coordinates, so its top has to be taken relative to the row before it is used on the surface. An assertion that the package picture is not empty comes first, for the same reason that the badge test has one: otherwise a missing image would show up as a puzzling count of zero.

Both paint tests need the step that shifts the viewport origin, draws one row and puts the origin back. At present this is a lambda local to the badge test. A second copy would be easy to get slightly wrong, so I move it into the fixture as DrawRow, with the surface as a parameter. The badge pixel and colour lambdas stay where they are, because only the badge test uses them.

For the layout, the present checks follow the package rectangle only. The columns are defined as a chain: the first starts at 8, and each column with a width takes that width plus 8. The start of the text is never checked, nor is the place of the expand column itself. For example, with a check box 13 wide the package starts at 29 and the text at 29 + 32 + 8 = 69. If the expand column is 9 wide, it starts at 29, the package moves to 46 and the text to 86. I state these as relations between the view info's fields, so no real check box or button size is fixed in the test. AnyCanExpand is checked at the same two points, since it should be false before the second row is added and true after it.

Folding is tested only from the keyboard. The mouse opens the row once, Left closes it and Right opens it again. A handler that always sets the row to expanded would pass all of that. A second press and release at the same point must close the row and bring back the collapsed height. The button is centred in the top part of the row, which does not change when the description unfolds below it, so the point taken earlier is still valid. The item has a toggle method, and I take it that the button goes through it.

There is also the row without a description. Setting it to expanded must not make it taller, because only a row that can expand gains the description's height. I check that its height is still 3 * L + 12 after SetExpanded(true). The row keeps that flag when the font is enlarged afterwards, so the existing check on the larger line height also covers this case.

In the settings test the button is taken away by unchecking the row, and the test ends there. A button that never came back would go unnoticed. After the row is checked again I call CalculateButtonPosition, because bounds are valid only after that call, and compare the whole rectangle with the first one. Then a double click goes to the plain row, which has no dialog. The count must stay at 2. This comes last on purpose, when the other row has its button again, so a click delivered to the wrong row would be counted.

For identifiers, the present test has a single row and, for the exact spelling, asks only that the result is not null. I add FOO.dll first, then foo.dll twice. A lookup that ignored case would return the first row for foo.dll, and one that searched from the end would return the third. The expected answer is the second row, since the view promises the first exact match. The string foo alone must find nothing, which rules out a prefix match. The existing check that Foo.dll finds nothing stays, and it is stricter now that two spellings are present.

No present check is weakened: the one that asks for a non-null result becomes a comparison with a specific row, which implies it. I also include the vector header, since the settings test uses std::vector and should not depend on another header for it. Everything I call is either in use here already or declared by the view. The first run should confirm the overlay and second-click expectations in particular, because those rest on what the view's header describes more than on existing checks.

@@ -1,6 +1,7 @@
 // The plug-ins table headless: row layout and height, the expand column that exists only when a
 // row can expand, the settings button that shows only for checked rows with a dialog, the
-// category badges drawn right to left in bit order, and lookups by identifier.
+// category badges drawn right to left in bit order for every combination of bits, the state
+// overlay on the package, and lookups by identifier.
 
 #include "shared/core/ZOLV.Plugins.Viewer.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace pluginsviewtest {
 
@@ -47,6 +49,13 @@
         view->EndUpdate();
         return item;
     }
+    // Paints a row with its top at the given height of the surface. A row paints at its own place
+    // in the list, so the origin is shifted for it and put back for the next one.
+    void DrawRow(DibSurface& surface, TZOLVPluginTableViewItem* item, Integer top) {
+        SetViewportOrgEx(surface.dc(), 0, top - item->GetContentBounds().Top, nullptr);
+        view->GetPainter()->DrawLine(surface.dc(), item->GetContentBounds(), item->GetIndex());
+        SetViewportOrgEx(surface.dc(), 0, 0, nullptr);
+    }
     TZOLVPluginTableView* view = nullptr;
 };
 
@@ -63,12 +72,23 @@
     // can be measured against it.
     const Integer packageWithout = a->GetPackageRect().Left - a->GetContentBounds().Left;
     EXPECT_EQ(packageWithout, 8 + view->CheckBoxSize().cx + 8);
+    EXPECT_FALSE(view->AnyCanExpand());
+    // The first column starts at 8 and each one takes its width and a gap of 8. The expand column
+    // has no width here, so it takes no gap either.
+    EXPECT_EQ(info->CheckBoxLeft, 8);
+    EXPECT_EQ(info->PackageLeft, packageWithout);
+    EXPECT_EQ(info->TextLeft, info->PackageLeft + info->PackageWidth + 8);
 
     // The expand column belongs to the whole list, so adding this row also changes the layout of
     // the first one, whose content moves right by the column's width and a gap of 8.
     TZOLVPluginTableViewItem* b =
         Row(u"b.so", 1, u"A long description that wraps over several lines of the row.");
     EXPECT_GT(info->ExpandWidth, 0);
+    EXPECT_TRUE(view->AnyCanExpand());
+    // The new column stands between the check box and the package and pushes the text as well.
+    EXPECT_EQ(info->ExpandLeft, packageWithout) << "it starts where the package was";
+    EXPECT_EQ(info->PackageLeft, info->ExpandLeft + info->ExpandWidth + 8);
+    EXPECT_EQ(info->TextLeft, info->PackageLeft + info->PackageWidth + 8);
     EXPECT_EQ(a->GetPackageRect().Left - a->GetContentBounds().Left, packageWithout + info->ExpandWidth + 8)
         << "the package moves right";
     EXPECT_TRUE(acRectIsEmpty(a->GetExpandButtonRect())) << "a row without a description has no button";
@@ -89,6 +109,15 @@
     EXPECT_EQ(b->GetBounds().Height(), collapsed);
     SendMessageW(view->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_TRUE(b->Expanded());
+    // A second click folds the row again. The button lies in the top part of the row, which the
+    // description below doesn't move, so the point is still the right one.
+    SendMessageW(view->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(expand.X, expand.Y));
+    SendMessageW(view->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(expand.X, expand.Y));
+    EXPECT_FALSE(b->Expanded());
+    EXPECT_EQ(b->GetBounds().Height(), collapsed);
+    // A row without a description has nothing to unfold and keeps its height.
+    a->SetExpanded(true);
+    EXPECT_EQ(a->GetBounds().Height(), 3 * L + 12);
 
     // A larger font: three of its lines plus 12.
     view->Font()->SetSize(view->Font()->Size() * 2);
@@ -133,6 +162,17 @@
     EXPECT_EQ(item->Button()->Bounds.Width(), 0);
     SendMessageW(view->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(middle.X, middle.Y));
     EXPECT_EQ(clicked.size(), 2u);
+
+    // Checked again, the button is back in its old place.
+    item->SetChecked(true);
+    EXPECT_TRUE(item->GetHasSettingsDialog());
+    item->CalculateButtonPosition();
+    EXPECT_EQ(item->Button()->Bounds, button);
+    // The other row is checked but has no dialog. The first row has its button again, so a click
+    // that went to the wrong row would be counted.
+    const TPoint other = Middle(plain->GetTextRect());
+    SendMessageW(view->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(other.X, other.Y));
+    EXPECT_EQ(clicked.size(), 2u) << "a row without a dialog has nothing to open";
 }
 
 TEST_F(PluginsView, BadgesAreDrawnFromTheRightInBitOrder) {
@@ -141,18 +181,12 @@
     TZOLVPluginTableViewItem* none = Row(u"none.so", 0);
     TZOLVPluginTableViewItem* third = Row(u"third.so", 4);
     const TRect row = all->GetContentBounds();
-    DibSurface surface(row.Right, row.Height() * 3, RGB(255, 255, 255));
-    auto draw = [&](TZOLVPluginTableViewItem* item, Integer top) {
-        // A row paints at its own place in the list. The shifted origin moves its top to the
-        // wanted height, so the three rows land one below the other on the surface, and the origin
-        // is put back for the next one.
-        SetViewportOrgEx(surface.dc(), 0, top - item->GetContentBounds().Top, nullptr);
-        view->GetPainter()->DrawLine(surface.dc(), item->GetContentBounds(), item->GetIndex());
-        SetViewportOrgEx(surface.dc(), 0, 0, nullptr);
-    };
-    draw(all, 0);
-    draw(none, row.Height());
-    draw(third, 2 * row.Height());
+    // Room for these three rows and, below them, one for each combination of bits.
+    constexpr Integer masks = 1 << ZOLV_PLUGIN_CATEGORY_BITS;
+    DibSurface surface(row.Right, row.Height() * (3 + masks), RGB(255, 255, 255));
+    DrawRow(surface, all, 0);
+    DrawRow(surface, none, row.Height());
+    DrawRow(surface, third, 2 * row.Height());
     // The badge centres, from the right edge: bit 0 (blue), 1 (green), 2 (violet), 3 (orange).
     auto badge = [&](Integer n, Integer top) {
         // Each place is 17 wide with a gap of 2, so places are 19 apart. For n = 2 the right edge
@@ -183,11 +217,62 @@
     // Places are handed out to set bits only: unset bits leave no gap, so bit 2 is found at place
     // 0 here and at place 2 in the row with all four.
     EXPECT_TRUE(violet(badge(0, 2 * row.Height()))) << "a lone bit 2 takes the first place";
+
+    // Every combination: the set bits fill the places from the right, and the places left over
+    // stay white. The row without badges is reused, since its background is known to be white.
+    bool (*const colours[])(std::uint32_t) = {blue, green, violet, orange};
+    for (Integer mask = 0; mask < masks; ++mask) {
+        none->SetCategories(static_cast<Byte>(mask));
+        const Integer top = (3 + mask) * row.Height();
+        DrawRow(surface, none, top);
+        Integer place = 0;
+        for (Integer bit = 0; bit < ZOLV_PLUGIN_CATEGORY_BITS; ++bit) {
+            if (mask & (1 << bit)) {
+                EXPECT_TRUE(colours[bit](badge(place, top))) << "mask " << mask << ", bit " << bit;
+                ++place;
+            }
+        }
+        for (; place < ZOLV_PLUGIN_CATEGORY_BITS; ++place)
+            EXPECT_EQ(badge(place, top), RGB(255, 255, 255)) << "mask " << mask << ", place " << place;
+    }
+}
+
+TEST_F(PluginsView, TheStatesDisabledAndFailedChangeThePackagePicture) {
+    TZOLVPluginTableViewItem* item = Row(u"a.so", 1);
+    // Without the picture no pixel could differ, and the counts below wouldn't say why.
+    ASSERT_FALSE(view->GetPainter()->Package()->GetEmpty());
+    const TRect row = item->GetContentBounds();
+    const TRect package = item->GetPackageRect();
+    // The same row in its three states, one below the other: state n starts at n row heights.
+    DibSurface surface(row.Right, row.Height() * 3, RGB(255, 255, 255));
+    for (Integer state :
+         {ZOLV_PLUGIN_STATE_NORMAL, ZOLV_PLUGIN_STATE_DISABLED, ZOLV_PLUGIN_STATE_FAILED}) {
+        item->SetStateIndex(state);
+        DrawRow(surface, item, state * row.Height());
+    }
+    // Counts inside the package only, so a change in the text can't stand in for the overlay.
+    auto changed = [&](Integer state) {
+        Integer count = 0;
+        for (Integer y = package.Top - row.Top; y < package.Bottom - row.Top; ++y)
+            for (Integer x = package.Left; x < package.Right; ++x)
+                if (surface.At(x, y) != surface.At(x, state * row.Height() + y))
+                    ++count;
+        return count;
+    };
+    EXPECT_GT(changed(ZOLV_PLUGIN_STATE_DISABLED), 0);
+    EXPECT_GT(changed(ZOLV_PLUGIN_STATE_FAILED), 0);
 }
 
 TEST_F(PluginsView, IdentifiersCompareExactly) {
-    Row(u"foo.dll", 1);
-    EXPECT_NE(view->GetItemByID(u"foo.dll"), nullptr);
+    // The other spelling comes first and a second foo.dll last, so a lookup that ignores case or
+    // searches from the end finds the wrong row.
+    TZOLVPluginTableViewItem* upper = Row(u"FOO.dll", 1);
+    TZOLVPluginTableViewItem* lower = Row(u"foo.dll", 1);
+    Row(u"foo.dll", 2);
+    EXPECT_EQ(view->GetItemByID(u"foo.dll"), lower);
+    EXPECT_EQ(view->GetItemByID(u"FOO.dll"), upper);
+    // The beginning of an identifier is not enough.
+    EXPECT_EQ(view->GetItemByID(u"foo"), nullptr);
     // The case differs in one letter and must not match.
     EXPECT_EQ(view->GetItemByID(u"Foo.dll"), nullptr);
 }
